The refused-options check for the raw DEFLATE entry starts from an empty output, so an encoder that wiped or overwrote earlier output would still pass. Check that refusal preserves bytes already held, for the raw entry and the zlib wrapper, because callers append to existing output.

The present check sets `mode_flag` to 0, calls `zopfli_deflate` on a fresh `output_buffer`, and expects `internal_fault`, a size of 0 and a `bit_pointer` of 0. Those two output values are also the ones a fresh buffer starts with. The check therefore shows that nothing is appended, but it cannot tell an output left alone from an output reset to empty. The headers promise more: after a failure, the output holds what it held before the call.

I keep the empty case and continue in the same test with the same buffer. I set `mode_flag` back to 1, write a non-final stream, copy its bytes and its `bit_pointer`, then set `mode_flag` to 0 again and repeat the refused call. Comparing the bytes, rather than just the size, also catches a refusal that keeps the length but changes the content. I stay with `mode_flag` because this test already relies on its refusal, and other out-of-range fields would test the options validation rather than the output.

The wrapper deserves a case of its own because its stream starts with two header bytes. It probably writes them before the encoder looks at the options, so a refusal there may have something to undo. Its output must end on a byte boundary before each call, so the held data is a complete zlib stream and the expected `bit_pointer` is 0. I expect `internal_fault` here too, since the status covers misuse and the wrapper most likely passes the encoder's status on.

As an example, take an encoder that sets size and `bit_pointer` to 0 whenever it refuses. The present lines see 0 and 0 and pass, while the new comparison sees an empty vector against the held stream and fails. Likewise, a wrapper that left its header behind would make the output two bytes longer than the held copy, and the new case would report it. The buffer may still grow during a failed call, so I compare contents and not the `data` pointer or the capacity.

@@ -170,6 +170,15 @@
     EXPECT_EQ(zopfli_deflate(o, true, data.data(), data.size(), &buf.out), zopfli_status::internal_fault);
     EXPECT_EQ(buf.out.size, 0u);
     EXPECT_EQ(buf.out.bit_pointer, 0);
+    // An unfinished stream already in the output survives a refusal too.
+    o.mode_flag = 1;
+    ASSERT_EQ(zopfli_deflate(o, false, data.data(), data.size(), &buf.out), zopfli_status::ok);
+    const bytes held(buf.out.data, buf.out.data + buf.out.size);
+    const std::uint8_t held_bit_pointer = buf.out.bit_pointer;
+    o.mode_flag = 0;
+    EXPECT_EQ(zopfli_deflate(o, true, data.data(), data.size(), &buf.out), zopfli_status::internal_fault);
+    EXPECT_EQ(bytes(buf.out.data, buf.out.data + buf.out.size), held);
+    EXPECT_EQ(buf.out.bit_pointer, held_bit_pointer);
 }
 
 TEST(zopfli_zlib_wrapper, writes_a_stream_zlib_accepts) {
@@ -198,4 +207,17 @@
     EXPECT_EQ(bytes(buf.out.data, buf.out.data + buf.out.size), expected);
 }
 
+TEST(zopfli_zlib_wrapper, refuses_unsupported_options_and_leaves_the_output_alone) {
+    const bytes data = zopfli_test::text_like(751, 4000);
+    Zopflioptions o = zopfli_test::options(5, 1, 2);
+    zopfli_test::output_buffer buf;
+    ASSERT_EQ(zopfli_zlib_compress(o, data.data(), data.size(), &buf.out), zopfli_status::ok);
+    const bytes held(buf.out.data, buf.out.data + buf.out.size);
+    o.mode_flag = 0;
+    EXPECT_EQ(zopfli_zlib_compress(o, data.data(), data.size(), &buf.out), zopfli_status::internal_fault);
+    // Not even the header of the refused stream stays behind.
+    EXPECT_EQ(bytes(buf.out.data, buf.out.data + buf.out.size), held);
+    EXPECT_EQ(buf.out.bit_pointer, 0);
+}
+
 }  // namespace
